The HUD is stepped and drawn on every frame, and it promises to rewrite a text only when its value changes and to allocate nothing while running. The overlay tests hold it to that for little more than the score. Text rewrites are counted only for the score and a steady high score, and allocations only while the score and break gauge move. Please extend the checks to the break percentage, a high score above the current score, the damage flash, the boss bonus, and moving lives, bombs and beam gauge. Otherwise, wasted per-frame work can creep in unnoticed.

The HUD's `tick` and `draw` run on every frame of a stage, so a text rebuilt without need, or one heap allocation, is paid for about sixty times a second. The class states the rule itself: every number is rewritten only when it changed, and nothing is allocated after the scene is built. The performance work that suits a test file is to make that rule checkable wherever it can break, since the tests themselves are not the hot path.

The allocation test takes `testfiles::allocationCount()`, runs 60 frames in which the score and the break gauge change, and expects the same count afterwards. Lives, bombs and the beam gauge stay still throughout. If the life counter's frame switch or the beam bar's colour change started to allocate, this test would still pass, because neither happens inside its loop.

The rewrite checks have a similar gap. The score test reads `getTextRevision()` for the score and for the high score while both are steady, and for the score when it changes. After the score drops to 0, it compares only the texts of the score and the high score. A HUD that wrote "98,765,432,109" again on that frame would produce the same text and pass, so I compare the revision there as well.

The break percentage is the most likely place for wasted rewrites, because the gauge is a float from 0 to 1000 while the text shows a whole percentage. The gauge can move a little on every frame without the text having to change. A check that compares only text cannot distinguish a HUD that compares the raw gauge from one that compares the percentage: with the gauge at 452 and then 453.9, both show "45%". The revision separates them, since the first HUD rewrites on every step and the second does not.

So the new case starts at 452, expects "45%", and then moves the gauge up by 0.1 a frame for twenty frames, ending near 453.9. The revision must not change over those frames. Then 463 must give "46%" with the revision exactly one higher. I choose values away from whole and half percentages on purpose: 45.2 to 45.39 and 46.3 give the same whole number whether the HUD truncates or rounds, and float error cannot tip them over.

These checks need the HUD stepped without the stage. `session.tick` also moves the ship, which may change the gauges or the multiplier, and a legitimate rewrite would then look like a wasted one. The allocation test already calls `hud().tick(kFrameMs)` directly, so I follow that pattern in a small fixture helper, `hudFrames`. The ship's values then stay exactly as the test set them.

The measuring loop of the allocation test is needed a second time, so I move it into the fixture as `hudAllocations`. It takes a callable that changes the values before each frame and returns the number of allocations made. The existing case keeps its 60 frames, its score of `frame * 1000 + 7` and its break gauge of ten units per frame, and it now expects 0 instead of equal counts before and after. That is the same condition. The callable is a template parameter rather than a `std::function`, because a `std::function` might allocate by itself and confuse what is being counted.

The second allocation case moves what the first leaves still. Lives cycle from 0 to 3, so the counter is hidden and shown again as well as switching frames. Bombs go through 0, 1 and 2, twenty frames each, so the shield bar has a new target to move to. The beam gauge grows by a sixtieth per frame and reaches 0.2 at frame 12, which is where the bar turns from red to white. At frame 59 it is about 0.98.

I run that course once before the measured round. A picture drawn for the first time may legitimately set something up in the drawing code, which I would still have to check, and the cost that matters here is the one repeated on every frame. The existing score case gets no such first round, because it does without one today and adding one would loosen it. The alternative of putting lives and bombs into the existing loop would mix the two conditions and make a failure harder to place.

The damage flash and the boss bonus animate texts whose wording stays the same. A flash changes the multiplier's colour for 500 ms, and a bonus holds and then fades. If either rewrote its string on every frame, the present checks on colour, alpha and visibility would all still pass. For the flash I step the HUD once before reading the revision, so a multiplier left over from the last session frame is already written. Then I start a second flash and step 32 frames, which is 534.4 ms and therefore past its end. The revision must be the one read before the flash.

For the bonus I read both revisions right after `showBonus(true, 1250000.0f)` and compare them after the existing 1600 ms and 2500 ms runs. No separate stepping is needed there: the title and the amount belong to the bonus alone, so a moving ship should not affect them. The comparison comes before the failed bonus is shown later in the test, which does change the title.

I leave the other overlays alone. The HUD declares its rule about rewrites, whereas I know of no such promise for the pause countdown or the summary, so a revision check there would invent a requirement. I also use no timings, because a wall-clock limit would depend on the machine, while revision and allocation counts give the same answer everywhere. No existing expectation is dropped, and the HUD itself needs no change for these checks to hold, provided it keeps the rule it states.

@@ -57,6 +57,24 @@
             session.tick(kFrameMs);
         }
     }
+    // Steps the HUD alone: the stage stands still, so the ship's values stay as the test set them.
+    void hudFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            hud().tick(kFrameMs);
+        }
+    }
+    // Steps and draws the HUD alone for `count` frames, with `change(frame)` before each, and
+    // returns how many allocations that made.
+    template <typename Change>
+    long hudAllocations(int count, Change change) {
+        const long before = testfiles::allocationCount();
+        for (int frame = 0; frame < count; ++frame) {
+            change(frame);
+            hud().tick(kFrameMs);
+            hud().draw();
+        }
+        return testfiles::allocationCount() - before;
+    }
     // Plays until the ship has come out of the mothership and is the player's, at most 20 s.
     OXSTGBasePlayer& shipInPlay() {
         for (int frame = 0; frame < 1200 && !session.getShip()->isControllable(); ++frame) {
@@ -104,11 +122,13 @@
     EXPECT_EQ(score.getText(), "98,765,432,109");
     EXPECT_EQ(score.getTextRevision(), revision + 1);
 
-    // A lower score after a continue leaves the high score where it was.
+    // A lower score after a continue leaves the high score where it was, without writing it again.
+    const unsigned recordRevision = hud().getHighScoreText()->getTextRevision();
     session.setScore(0);
     run(kFrameMs);
     EXPECT_EQ(score.getText(), "0,000,000,000");
     EXPECT_EQ(hud().getHighScoreText()->getText(), "98,765,432,109");
+    EXPECT_EQ(hud().getHighScoreText()->getTextRevision(), recordRevision);
 }
 
 TEST_F(OverlayTest, TheHudShowsShipsBombsAndItsGaugesFromTheShip) {
@@ -141,20 +161,54 @@
     EXPECT_FALSE(hud().getLifeCounter()->isVisible());
 }
 
+TEST_F(OverlayTest, TheBreakPercentIsRewrittenOnlyWhenItsWholeNumberChanges) {
+    OXSTGBasePlayer& ship = shipInPlay();
+    const OXTextBox& percent = *hud().getBreakText();
+    ship.setBreakGauge(452.0f);
+    hudFrames(1);
+    EXPECT_EQ(percent.getText(), "45%");
+
+    // The gauge moves on every frame, the number shown does not.
+    const unsigned revision = percent.getTextRevision();
+    for (int frame = 0; frame < 20; ++frame) {
+        ship.setBreakGauge(452.0f + static_cast<float>(frame) * 0.1f);
+        hudFrames(1);
+    }
+    EXPECT_EQ(percent.getTextRevision(), revision);
+
+    ship.setBreakGauge(463.0f);
+    hudFrames(1);
+    EXPECT_EQ(percent.getText(), "46%");
+    EXPECT_EQ(percent.getTextRevision(), revision + 1);
+}
+
 TEST_F(OverlayTest, TheHudAllocatesNothingWhileNumbersChange) {
     OXSTGBasePlayer& ship = shipInPlay();
     testfiles::CountingGLDevice counting;
     setGLDevice(&counting);
     run(kFrameMs);
     session.draw();
-    const long before = testfiles::allocationCount();
-    for (int frame = 0; frame < 60; ++frame) {
+    const long made = hudAllocations(60, [&](int frame) {
         session.setScore(frame * 1000 + 7);
         ship.setBreakGauge(static_cast<float>(frame) * 10.0f);
-        hud().tick(kFrameMs);
-        hud().draw();
-    }
-    EXPECT_EQ(testfiles::allocationCount(), before);
+    });
+    EXPECT_EQ(made, 0);
+    setGLDevice(nullptr);
+}
+
+TEST_F(OverlayTest, TheHudAllocatesNothingWhileItsCountersAndBarsMove) {
+    OXSTGBasePlayer& ship = shipInPlay();
+    testfiles::CountingGLDevice counting;
+    setGLDevice(&counting);
+    run(kFrameMs);
+    session.draw();
+    const auto change = [&](int frame) {
+        session.setLives(frame % 4);       // 0 hides the counter
+        session.setBombs(frame / 20 % 3);  // the shield bar gets a new target
+        ship.setBeamGauge(static_cast<float>(frame) / 60.0f);  // red, then white from 0.2
+    };
+    hudAllocations(60, change);  // once unmeasured, so that every picture has been drawn
+    EXPECT_EQ(hudAllocations(60, change), 0);
     setGLDevice(nullptr);
 }
 
@@ -329,15 +383,27 @@
     run(520.0f);
     EXPECT_FLOAT_EQ(multiplier.getColour().r, 0.5f);
     EXPECT_FLOAT_EQ(multiplier.getColour().g, 1.5f);
+
+    // The flash is a tint only: the text is not written again for it.
+    hudFrames(1);
+    const unsigned revision = multiplier.getTextRevision();
+    hud().damageFlash(500.0f);
+    hudFrames(32);
+    EXPECT_EQ(multiplier.getTextRevision(), revision);
 }
 
 TEST_F(OverlayTest, ABossBonusIsShownAndThenGoesAway) {
     hud().showBonus(true, 1250000.0f);
     EXPECT_EQ(hud().getBonusTitle()->getText(), "BONUS SUCCESSFUL");
     EXPECT_EQ(hud().getBonusAmount()->getText(), "1250000");
+    const unsigned titleRevision = hud().getBonusTitle()->getTextRevision();
+    const unsigned amountRevision = hud().getBonusAmount()->getTextRevision();
     run(1600.0f);
     EXPECT_FLOAT_EQ(hud().getBonusTitle()->getAlpha(), 0.75f);
     run(2500.0f);
+    // Written once, when shown; holding and fading leave the texts alone.
+    EXPECT_EQ(hud().getBonusTitle()->getTextRevision(), titleRevision);
+    EXPECT_EQ(hud().getBonusAmount()->getTextRevision(), amountRevision);
     EXPECT_FALSE(hud().getBonusTitle()->isVisible());
     EXPECT_FALSE(hud().getBonusAmount()->isVisible());
 
